The account screen tests stop short of what the screens promise. A sign-up whose profile cannot be saved tells the user to "Log in to finish it", but the test ends without trying that. No test here signs in while the document store is failing. The typed password is never checked when a form comes back, and a session worth keeping is confirmed only for accounts that are finished later. Please cover the failed sign-in and both recoveries, and check a successful end and a returned form in the same full way in these tests, so that a user cannot get stuck unnoticed.

These tests drive the sign-in and sign-up screens, and every account action there has one of two ends. Either a converter takes the screen's place, signed in, or the form comes back with a message and nobody is signed in. Each test currently spells out the end it expects in its own lines, and the lists differ. What one test checks carefully, another leaves out.

The most visible gap is in TheDocumentStoreFailingDuringSignUp. It checks that the message ends with " Log in to finish it.", then presses Escape until the converter is back and moves on to the next failure mode. The address comes straight from uniqueEmail() inside the submit call, so the test does not even keep it. If logging in with that address failed, the test would still pass, although the user had been given advice that does not work.

The neighbouring test, AnAccountWithoutItsDocumentIsFinishedBySigningInOrUpAgain, does finish an account without a document, but it makes that account directly at the service. That is a fair model of a sign-up that was cut short. It does not show that a sign-up that really failed on the screen leaves the account in the same state. Joining the two halves in one scenario is what proves the message true.

The second gap is the sign-in side. A sign-in has to read the user's document, and that read goes through the same forwarder that the sign-up test makes fail. I want a test that logs in while those calls fail, expects the form back, and then submits the same form again once the store answers. I use an account without a document, because then the device should hold no copy that could stand in for the server's answer. The final submit also has something to finish.

The third gap is uneven strictness. The comment above AFailedSignInBringsTheFormBack says that the form comes back with the typed texts, yet the loop compares only the e-mail. Suppose a form came back with "user-1@example.com" in place but its password cleared. The present checks compare email() with failure.email, see busy() false and pass. With password() compared as well, the "Wrong123!" case fails at once, because an empty string is not what was typed. PasswordForm describes the end of an action as the form coming back as it was, so this expectation rests on a stated contract.

The same holds for successful ends. Only the test for accounts without a document asks whether keptSession() has a value. The plain sign-up and the repeated sign-in check isLogin() and userEmail() and stop there. AccountForm says that a finished action keeps the session across restarts from then on, so the same check belongs to all three.

I therefore put the two ends into the test class as expectSignedIn and expectFormBack. The first looks at the converter on top, its address and the kept session. The second looks at the form on top, its busy flag, both typed texts, and the absence of both a current user and a kept session. The alternative is to add the missing lines to each test, but repeated lists are how the checks drifted apart in the first place, so I prefer one place for each end.

The local profile stays out of expectFormBack. Three of the failing scenarios start with no profile on the device, and there the "id" must still be absent. The refused sign-up at the end of the unfinished-account test runs after two accounts have been finished, so a profile may well be stored by then. A shared check would be wrong or fragile there, so the tests that can claim it keep that line themselves.

A third helper, expectFinished, covers an account that had no document. It first expects the signed-in end, then reloads the account for its creation moment and compares both the stored document and the local profile with the four expected fields. For "user-1@example.com" the username is "user-1", and createdAt is timeStampText of the moment the service gives. The existing test reads that moment before it signs out. Reading it after the sign-in gives the same property of the same account, and it also works for a failed sign-up, where the test has no earlier chance to ask. The existing test still compares the uid with the one from the account's creation, so finishing some other account would not slip through.

The order inside the sign-up failure test matters. Finishing an account writes the local profile, and each failure mode then expects "id" to be absent. If the recovery ran inside the loop, the second mode could find the first account's profile and fail for a reason that has nothing to do with the store. I collect the addresses in a vector while the failures run and log in with each of them afterwards. The Escape steps and their depth checks stay as they are, and they leave the first converter on top, which is where openLogin has to start.

Take the errorStatus mode as an example. Today the test sees depth 3, the two parts of the message and an empty profile, and then forgets the account. With the recovery in place, the same address is submitted on the sign-in screen, the depth is 2 because the new converter replaces that screen, and the document must hold the four fields. The reset mode follows the same path with its own address. Between the two, the converter signs out and the app restarts, as the unfinished-account test already does between its cases.

For the failing sign-in I do not pin the wording of the message. The sign-up text is already fixed by a test, but the exact text for a failed read is not something I can derive with certainty, and a guess would make the test wrong rather than strict. I require that some message is there, that the form is back at depth 2, and that nothing is stored. The depth alone would not tell the two ends apart, since a converter in the form's place also gives 2, so the check on the form itself is what decides.

Moving assertions into helpers has one trap. A fatal failure inside a helper only leaves the helper, and some tests go on to call signOut() on the converter on top. Where the test still depends on the result, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing converter stops the test as the present ASSERT_NE does, and the failure also points at the calling line.

Only tests change, so the app behaves as before. No existing expectation goes away: each one that leaves a test body is made by a helper with at least the same strictness. The new scenarios use the fault forwarder and the restart that the fixture already offers. The cost is a somewhat longer suite, mainly one more restart per failed sign-up, which seems a fair price for following the advice that the app gives its users.

@@ -20,6 +20,44 @@
         for (const char *key : { "id", "email", "username", "createdAt" })
             profile.insert(key, stored.value(key));
         return profile;
+    }
+    // How an action that succeeded ends: the converter on top shows the address, and the session
+    // is one to keep across restarts.
+    void expectSignedIn(const QString &email)
+    {
+        ConvertPageModel *converter = converterOf(top());
+        ASSERT_NE(converter, nullptr);
+        EXPECT_TRUE(converter->isLogin());
+        EXPECT_EQ(converter->userEmail(), email);
+        EXPECT_TRUE(session->cloud->auth().keptSession().has_value());
+    }
+    // How an action that failed ends: the form on top is back with the texts as typed, and no
+    // session is left that the converter does not show.
+    void expectFormBack(const QString &typedEmail, const QString &typedPassword)
+    {
+        AccountForm *form = formOf(top());
+        ASSERT_NE(form, nullptr);
+        EXPECT_FALSE(form->busy());
+        EXPECT_EQ(form->email(), typedEmail);
+        EXPECT_EQ(form->password(), typedPassword);
+        EXPECT_EQ(session->cloud->auth().currentUser(), std::nullopt);
+        EXPECT_FALSE(session->cloud->auth().keptSession().has_value());
+    }
+    // An account that had no document is signed in and has the one its sign-up would have
+    // written, with the moment the account was made; the local profile says the same.
+    void expectFinished(const QString &email)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectSignedIn(email));
+        const auto made = await<AccountDetails>(
+            [&](QObject *context, auto done) { session->cloud->auth().reload(context, done); });
+        ASSERT_TRUE(made.ok() && made.value().createdAt.has_value());
+        const QString uid = made.value().user.uid;
+        const QVariantMap expected { { "id", uid },
+                                     { "email", email },
+                                     { "username", email.section('@', 0, 0) },
+                                     { "createdAt", timeStampText(*made.value().createdAt) } };
+        EXPECT_EQ(documentOf(uid).data, expected);
+        EXPECT_EQ(localProfile(), expected);
     }
     DocumentSnapshot documentOf(const QString &uid)
     {
@@ -46,8 +84,7 @@
     ASSERT_NE(converter, nullptr);
     EXPECT_NE(top(), home);
     // Signed in at once, with the address just written.
-    EXPECT_TRUE(converter->isLogin());
-    EXPECT_EQ(converter->userEmail(), email);
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn(email));
 
     const QString uid = session->cloud->auth().currentUser().value().uid;
     const DocumentSnapshot document = documentOf(uid);
@@ -93,10 +130,8 @@
         submit(typed, password);
         // The new converter takes the sign-in screen's place, above the earlier converters.
         ASSERT_EQ(depth(), signIn + 1) << transientMessage().toStdString();
-        ASSERT_NE(converterOf(top()), nullptr);
         // Signed in at once, with the document's address rather than the one typed.
-        EXPECT_TRUE(converterOf(top())->isLogin());
-        EXPECT_EQ(converterOf(top())->userEmail(), email);
+        ASSERT_NO_FATAL_FAILURE(expectSignedIn(email));
         EXPECT_EQ(localProfile(),
                   (QVariantMap { { "id", user.uid },
                                  { "email", typed },
@@ -135,10 +170,8 @@
         submit(failure.email, failure.password);
         ASSERT_EQ(depth(), 2);
         EXPECT_EQ(transientMessage(), failure.message);
-        EXPECT_FALSE(formOf(top())->busy());
-        EXPECT_EQ(formOf(top())->email(), failure.email);
+        expectFormBack(failure.email, failure.password);
         EXPECT_EQ(localProfile().value("id"), QVariant());
-        EXPECT_EQ(session->cloud->auth().currentUser(), std::nullopt);
     }
 }
 
@@ -152,9 +185,6 @@
         SCOPED_TRACE(bySignUp ? "signing up again" : "signing in");
         const QString email = uniqueEmail();
         const User user = account(email);
-        const auto made = await<AccountDetails>(
-            [&](QObject *context, auto done) { session->cloud->auth().reload(context, done); });
-        ASSERT_TRUE(made.ok() && made.value().createdAt.has_value());
         session->cloud->auth().signOut();
 
         if (bySignUp)
@@ -164,16 +194,9 @@
         const int below = depth() - 1;
         submit(email, password);
         ASSERT_EQ(depth(), below + 1) << transientMessage().toStdString();
-        ASSERT_NE(converterOf(top()), nullptr);
-        EXPECT_TRUE(converterOf(top())->isLogin());
-        EXPECT_EQ(converterOf(top())->userEmail(), email);
-        const QVariantMap expected { { "id", user.uid },
-                                     { "email", email },
-                                     { "username", email.section('@', 0, 0) },
-                                     { "createdAt", timeStampText(*made.value().createdAt) } };
-        EXPECT_EQ(documentOf(user.uid).data, expected);
-        EXPECT_EQ(localProfile(), expected);
-        EXPECT_TRUE(session->cloud->auth().keptSession().has_value());
+        ASSERT_NO_FATAL_FAILURE(expectFinished(email));
+        // It is the account made above, not another one.
+        EXPECT_EQ(session->cloud->auth().currentUser().value().uid, user.uid);
 
         // A new start, signed out, for the next case.
         converterOf(top())->signOut();
@@ -186,19 +209,47 @@
     openSignup();
     submit(finished, password);
     EXPECT_EQ(transientMessage(), "The account already exists. Kindly login.");
-    EXPECT_NE(formOf(top()), nullptr);
-    EXPECT_EQ(session->cloud->auth().currentUser(), std::nullopt);
-}
-
-// The account is made, but its document cannot be written: the user is told so, and the form
-// comes back.
-TEST_F(AccountScreensTest, TheDocumentStoreFailingDuringSignUp)
-{
+    expectFormBack(finished, password);
+}
+
+// The account's document cannot be read, and the device has no copy of it: the form comes back
+// with a message. The same form, submitted again once the store answers, signs in and finishes
+// the account, which has no document yet.
+TEST_F(AccountScreensTest, TheDocumentStoreFailingDuringSignIn)
+{
+    const QString email = uniqueEmail();
+    account(email);
+    session->cloud->auth().signOut();
+
+    openLogin();
     for (const auto mode : { HostileServer::Mode::errorStatus, HostileServer::Mode::reset }) {
         SCOPED_TRACE(static_cast<int>(mode));
+        failDocumentCalls(mode);
+        submit(email, password);
+        restoreDocumentCalls();
+
+        ASSERT_EQ(depth(), 2); // the converter and the sign-in screens
+        EXPECT_FALSE(transientMessage().isEmpty());
+        expectFormBack(email, password);
+        EXPECT_EQ(localProfile().value("id"), QVariant());
+    }
+
+    submit(email, password);
+    ASSERT_EQ(depth(), 2) << transientMessage().toStdString();
+    expectFinished(email);
+}
+
+// The account is made, but its document cannot be written: the user is told so, and the form
+// comes back. Logging in once the store answers again finishes the account, as the message says.
+TEST_F(AccountScreensTest, TheDocumentStoreFailingDuringSignUp)
+{
+    std::vector<QString> unfinished;
+    for (const auto mode : { HostileServer::Mode::errorStatus, HostileServer::Mode::reset }) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const QString email = uniqueEmail();
         openSignup();
         failDocumentCalls(mode);
-        submit(uniqueEmail(), password);
+        submit(email, password);
         restoreDocumentCalls();
 
         ASSERT_EQ(depth(), 3); // the converter, the sign-in and the sign-up screens
@@ -206,16 +257,27 @@
             "Your account was made, but its profile could not be saved: [firestore/"))
             << transientMessage().toStdString();
         EXPECT_TRUE(transientMessage().endsWith(" Log in to finish it."));
-        EXPECT_FALSE(formOf(top())->busy());
+        expectFormBack(email, password);
         EXPECT_EQ(localProfile().value("id"), QVariant());
-        // Signed out: no session is left that the converter does not show.
-        EXPECT_EQ(session->cloud->auth().currentUser(), std::nullopt);
+        unfinished.push_back(email);
         // Back to the converter screen for the next case, as a user goes back.
         for (int below = 2; below >= 1; --below) {
             QTest::keyClick(view.get(), Qt::Key_Escape);
             ASSERT_TRUE(waitFor([&] { return settled() && depth() == below; }));
         }
     }
+
+    // Only now, as finishing an account writes the profile that the cases above expect absent.
+    for (const QString &email : unfinished) {
+        SCOPED_TRACE(email.toStdString());
+        openLogin();
+        submit(email, password);
+        ASSERT_EQ(depth(), 2) << transientMessage().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectFinished(email));
+        // A new start, signed out, for the next account.
+        converterOf(top())->signOut();
+        restartApp();
+    }
 }
 
 } // namespace
